In the Window menu's list of open windows, the tenth to nineteenth entries use 1 as their access key, the same as the first, and later entries repeat other digits. With many charts open, the keyboard no longer picks one window directly. Entries from the tenth on should get an access key that clashes with nothing else in the menu, or none if no letter is free. The visible text should stay the same.

The loop in fillWindowList formats each entry as "&%1 %2", with the running number first and the title after it. The ampersand always stands before the first digit of the number, so the access key is that digit and not the whole number. This is right for the first nine windows. The tenth entry gets 1, which the first entry already has, and the twentieth gets 2. When several entries of a QMenu share a mnemonic, pressing it only moves the highlight between them, so opening a tenth window also takes the direct key away from the first.

The first nine entries can keep their digits. The digit 0 is still unused in the list, so the tenth entry can be written "1&0 ", which reads as 10 and answers to 0. From the eleventh on no digit is left, so I take the first letter of the title that nothing else in the menu uses. The menu's own items have letters too, and clsMainCommands::AccessKeys() gives them by control name. Each item's action should carry its control name as its object name, so I can collect those letters from menu->actions() before adding the windows. Every letter given to a window joins the same string, so two windows cannot share one either.

Simply leaving out the ampersand after nine would end the clash, but it would leave the later windows without any key. AssignAccessKeys looks close to what I need, but it works on plain captions, and I would have to check how it treats the doubled ampersands of a typed title. Choosing the letter from the raw title and escaping the parts on both sides of it avoids that question.

Take a window named "Checkout" in eleventh place. At present its text is "&11 Checkout", with 1 as the key. With C free it becomes "11 &Checkout"; if C is taken, H is tried next. An eleventh window named "R&D" with R taken gives "11 R&&&D": the first two ampersands draw the typed one, and the third marks D. A third window named "R&D" still gives "&3 R&&D". A title with no free letter gets its number and title without a key. Letters are compared in upper case, because mnemonics ignore case. The multi-argument arg() fills all places at once, so a "%1" typed in a title still stays as it is.

A test should open a dozen windows, emit aboutToShow on the Window menu and check that the mnemonics of its entries are distinct wherever they exist. It should also pin the exact text for the third, tenth and eleventh entries, a title with an ampersand directly before the chosen letter, and a title made only of digits, which gets no key from the eleventh place on. One consequence to accept is that a late window's letter depends on the windows listed before it, so it can change as windows close, just as the numbers already do.

@@ -158,6 +158,37 @@
     action->setChecked(state.pressed);
 }
 
+namespace {
+
+// A chart's name is shown as typed: its ampersands are no access keys.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text of the `n`-th window (from 1) in the Window menu. The first nine have their digit as
+// access key and the tenth has 0; a later one has the first letter of its title that is not in
+// `taken` (upper case), which then joins `taken`, or no key when none is free. A third window
+// named "R&D" becomes "&3 R&&D", shown as "3 R&D". The title is filled in together with the
+// number, so a "%1" typed in it stays as it is.
+QString windowEntryText(int n, const QString& title, QString& taken)
+{
+    if (n < 10)
+        return QStringLiteral("&%1 %2").arg(QString::number(n), menuText(title));
+    if (n == 10)
+        return QStringLiteral("1&0 ") + menuText(title);
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar letter = title.at(i).toUpper();
+        if (!letter.isLetter() || taken.contains(letter))
+            continue;
+        taken += letter;
+        return QStringLiteral("%1 %2&%3").arg(QString::number(n), menuText(title.left(i)), menuText(title.mid(i)));
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(n), menuText(title));
+}
+
+} // namespace
+
 // Runs each time the Window menu is about to open, so nothing has to follow windows as they open,
 // close or change title. It is connected only when mnuWindow exists, which is why the menu is not
 // tested for null. The list covers every sub-window of the area, not just the charts.
@@ -177,14 +208,13 @@
     // The separator joins the list as well, so the next fill removes it, and an empty area leaves
     // no separator at the menu's end.
     m_windowListActions << menu->addSeparator();
+    // The letters of the menu's own items are not given to windows.
+    QString taken;
+    for (const QAction* own : menu->actions())
+        taken += clsMainCommands::AccessKeys().value(own->objectName()).toUpper();
     int n = 0;
     for (QMdiSubWindow* sub : windows) {
-        // A chart's name is shown as typed: its ampersands are no access keys.
-        QString title = sub->windowTitle();
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // A third window named "R&D" becomes "&3 R&&D", shown as "3 R&D" with 3 as its access key.
-        // The title is filled in last, so a "%1" typed in it stays as it is.
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
+        QAction* a = menu->addAction(windowEntryText(++n, sub->windowTitle(), taken));
         a->setCheckable(true);
         a->setChecked(sub == m_area->activeSubWindow());
         // Entries outlive the opening of the menu, so the window may be gone when one is
